The payment sheet takes its six digits from the keyboard, but sending the code or leaving the sheet still needs the mouse. Return and the keypad's Enter should do what "下一步" does, so they send a complete code and do nothing for an incomplete one. Escape should close the sheet as the close button does. A held key must not act repeatedly. A code must also go out at most once per sheet: today, changing the digits just after sending enables the button again, and with Return under the same hand a second sending becomes easy.

The sheet is half usable from a keyboard. The six-digit box takes the digits as they are typed, and `entryChanged()` stores a complete code and enables the button. After that the user has to reach for the mouse, because the connections made in `drawView()` lead to `goNext()` from the button's click only. Closing has the same limit, since it depends on a click on the close button. Someone who has just typed `123456` expects Return to finish the job and Escape to abandon it.

The two actions already exist as public methods, `goNext()` and `dismiss()`, and both carry the guards I need. `goNext()` returns when the sheet is closing or the button is disabled, so Return can call it without knowing whether the entry is complete. `dismiss()` is documented to do nothing on a second call. The keys therefore need only a route to these methods, with no rules of their own about digits or state.

The usual place for such a route would be a `keyPressEvent` override on the sheet, but that has a weakness besides widening the class declaration. The box gets the key first, and an override on the sheet works only if the box ignores keys that it does not use, which I would still have to check. `QShortcut` is the other candidate. It matches keys before normal delivery, so it would miss key events sent straight to the box, as an on-screen keyboard probably does, and it becomes ambiguous if another shortcut claims Escape in the same window.

An event filter avoids both problems. I write a small `QObject` subclass, `SheetKeys`, that overrides `eventFilter()`, so it needs no signals and no `Q_OBJECT`. I install it on the box, which holds the focus while the sheet is open, and on the sheet itself. The second installation matters when the focus has moved to one of the buttons: a key that the button ignores travels up through its parents and reaches the sheet. The filter is a child of the sheet and is deleted with it.

With two installations, one key press must not be handled twice. Qt passes a key event on to the parent widget when it is left unaccepted, even if a filter has returned true for it. The filter therefore calls `accept()` explicitly before it acts. This also keeps Return and Escape from travelling on to the window under the sheet, including the case where Return has no effect because the entry is incomplete.

Auto-repeat needs a decision too. A held Return produces a stream of presses, and one that began before the sheet opened should not send or close anything. The filter accepts repeated presses and does nothing with them. Any other key, digits and Backspace included, goes through the base class `eventFilter()`, which lets it pass, so typing works as before.

The handler called by `goNext()` may destroy the sheet, as the comment on the timer there says. That would destroy the filter in the middle of its own function. I accept the event before calling the action, and after the action the filter returns a constant without touching a member or the event.

Sending by Return makes an existing gap easier to hit. `goNext()` disables the button and schedules the closing 300 ms later, but until then the box still reports changes. Suppose the user sends `123456`, then presses Backspace and 7. `entryChanged()` receives `123457`, which is complete, and the closing has not started, so the button is enabled again and another click calls the handler a second time. With Return the whole sequence needs only one hand. I disconnect the box from `entryChanged()` once the code is on its way, before the handler runs. The button then stays disabled, and `m_tempStr` keeps the code that was sent. Disabling the box would also work, but it would take the focus away before the closing starts, which is a visible change that nobody needs.

Under the present lines, `123456` followed by Return never reaches `goNext()`, because only the button is connected to it. Under the new lines the handler receives `123456` once and the sheet closes after the usual delay. With `12345` the button is disabled, so `goNext()` returns at its guard and Return sends nothing. Escape calls `dismiss()` in either case. If Escape comes during the 300 ms after sending, the sheet starts closing at once, and the timer's later call to `dismiss()` has no effect.

Tests should send key events to the box and pin down these results: Return and Enter each deliver a complete code once, Return with five digits delivers nothing, an auto-repeated Return is ignored, and Escape closes the sheet. One more should send a code, change the last digit before the delay has passed, press Return again and expect a single call of the handler. The comment at the top of the file names the button as the only way to `goNext()`, so it has to mention the keys as well.

@@ -2,9 +2,10 @@
  * Draws a modal sheet for a six-digit code and passes the code to a callback. The constructor
  * builds the card and wires its signals, and show() then hands the widget to a presenter that
  * animates it in. Typing in the box reaches entryChanged(), which stores a complete code and
- * enables the button; the button leads to goNext(), which calls the handler and schedules
- * dismiss(). The m_closing flag makes the closing one-way, and m_presenter records that the sheet
- * was shown. A handler has to be set before the button is pressed, or the code goes nowhere.
+ * enables the button; the button, Return or Enter leads to goNext(), which calls the handler and
+ * schedules dismiss(). Escape closes the sheet as the close button does. The m_closing flag makes
+ * the closing one-way, and m_presenter records that the sheet was shown. A handler has to be set
+ * before the code is sent, or the code goes nowhere.
  */
 #include "DCPaymentView.h"
 
@@ -21,6 +22,7 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/View.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -38,6 +40,44 @@
 {
     return QColor::fromRgbF(0.88f, 0.88f, 0.88f, 1.0f);
 }
+
+// Works the sheet from the keyboard: Return and the keypad's Enter stand for the next button,
+// Escape for the close button. Every other key goes on to the widget it was meant for.
+class SheetKeys : public QObject
+{
+public:
+    explicit SheetKeys(DCPaymentView *sheet)
+        : QObject(sheet)
+        , m_sheet(sheet)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *press = static_cast<QKeyEvent *>(event);
+        const bool next = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (!next && press->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // An unaccepted key would travel on to the parents and be handled there a second time.
+        press->accept();
+        // A key that is held down acts once, and not at all if it was held before the sheet came.
+        if (press->isAutoRepeat())
+            return true;
+        // The handler may destroy the sheet and this filter with it, so no member is used after
+        // the call.
+        if (next)
+            m_sheet->goNext();
+        else
+            m_sheet->dismiss();
+        return true;
+    }
+
+private:
+    DCPaymentView *m_sheet;
+};
 } // namespace
 
 DCPaymentView::DCPaymentView(QWidget *parent)
@@ -102,6 +142,11 @@
     // above the button at 150. For W = 320, B is 210 and the top is 200 - 35 - 70 = 95.
     m_inputView->move(15, qRound(200 - B / 6 - 70));
     connect(m_inputView, &SixDigitEntry::entryChanged, this, &DCPaymentView::entryChanged);
+    // The box is watched because it has the focus while the sheet is open, and the sheet because
+    // a key that a focused button ignores comes up to it.
+    auto *keys = new SheetKeys(this);
+    m_inputView->installEventFilter(keys);
+    installEventFilter(keys);
 
     m_nextBtn
         = new platform::Button(QRect(15, 150, qRound(B), qRound(40 * W / 320)), m_paymentAlert);
@@ -231,6 +276,9 @@
     if (m_closing || !m_nextBtn->isEnabled())
         return;
     m_nextBtn->setEnabled(false);
+    // The box still takes keys until dismiss() runs. A digit changed in that time must not enable
+    // the button again, or the next Return would send a second code.
+    disconnect(m_inputView, &SixDigitEntry::entryChanged, this, &DCPaymentView::entryChanged);
     QPointer<DCPaymentView> guard(this);
     // The timer is started before the handler runs, because the handler may destroy the sheet and
     // nothing after it touches a member. As the timer's context object, the sheet also cancels it
